The transform tests do not pin down where points end up after several steps. `Scale` and `Shear` are combined with other steps only in the inverse round trip, and that check gives the identity whatever order the steps act in. A composed `MirrorYAxis` is not tested in a way that depends on order either. Please add point checks for these three steps after a move, for the round-trip transformation and its inverse, and for the frame built from one direction. The new checks should also confirm that the exported nine floats move a point just as the transformation does.

The first composed case moves by (1, 0), rotates by a quarter turn and expects (0, 0) to land on (0, 1). That is a good check, because a rotation acting before the move would leave the point at (1, 0). I want the same kind of evidence for `Scale`, `Shear` and `MirrorYAxis`, since a row-vector library can easily get one of these steps the wrong way round.

`InverseRoundTrip` does call `Scale(2.0f, 0.5f)` and `Shear(0.3f, -0.2f)` after `DefRotate`, but it then only multiplies the result by its own inverse. Any invertible matrix passes that check. If `Scale` acted before the rotation instead of after it, `t` would be a different transformation, yet `t * t.Inverse()` would still be the identity. The test is right about `Inverse` and says nothing about the steps that build `t`.

The frame check has a smaller gap. `point_2d(1, 0) * g` uses only the X axis and the origin, because the Y coordinate is 0. A fault in how the Y axis enters the point product would still give (1, 3). The point (2, 1) uses both axes: with origin (1, 2), X axis (0, 1) and Y axis (-1, 0), it must land on (0, 4).

For the composed steps I start from a move by (1, 2), because its translation is what exposes the order. After `Scale(2.0f, 3.0f)` the point (0, 0) must be at (2, 6); a scale acting first would leave it at (1, 2). `Shear(0.5f, 0.25f)` then takes (2, 6) to (5, 6.5), and `MirrorYAxis` takes that to (-5, 6.5). I check after each step, so a failure points at the step that caused it. The second point, (1, 1), goes through (4, 9), (8.5, 10) and (-8.5, 10), which covers the axes as well as the translation.

I considered comparing each composed step with a product of two transformations. That would make the expectation depend on the order convention of the class product, which is a separate question, and an error shared by both sides would go unseen. Coordinates worked out by hand are independent of the library and easy to verify on paper. The round-trip test has a convenient point for this: the centre (3, -1) is fixed by the rotation, so no cosine is needed. It goes to (6, -0.5), then (5.85, -1.7), and finally (15.85, 18.3).

The header also documents a point operator that takes a flat 3x3 array, with the translation in the last row and the last column ignored. Hosts that export a matrix with `Get9` probably rely on it agreeing with the class. One small helper can therefore check both routes against the same expected coordinates. This only makes sense while the projective column is (0, 0) and `scale` is 1, so I use the helper for affine transformations only. How the class product treats a projective weight remains outside these checks.

Tolerance needs some care. The short compositions use values that are exact or nearly so, and the default of 1e-5 used by `expectPoint` is enough. In the round trip the coordinates reach the tens, and the point passes through two float matrices, so rounding error grows with its size. There I use 1e-4, which is still far smaller than any error caused by a wrong order. The existing identity checks keep their 1e-5.

For the inverse, I pin that (15.85, 18.3) comes back to (3, -1), and that three further points return to where they started after going through `t`. These points do not lie on one line, so together they determine an affine map. Nothing in the library has to change, and the existing checks keep their expected values; the (1, 0) frame check simply gains the second route through the nine floats.

@@ -28,6 +28,17 @@
     float id[9];
     InitMatrix2D(id);
     expectMatrix(t, id, tol);
+}
+
+// Checks where an affine t sends p, both by the class itself and by its nine
+// floats handed to the flat matrix operator of point_2d.
+void expectMapped(const point_2d& p, const TRANSF_2D& t, float x, float y,
+                  float tol = 1e-5f)
+{
+    expectPoint(p * t, x, y, tol);
+    float m[9];
+    t.Get9(m);
+    expectPoint(p * m, x, y, tol);
 }
 
 } // namespace
@@ -88,6 +99,19 @@
     t.DefMove(point_2d(1, 0));
     t.Rotate(kPi / 2);
     expectPoint(point_2d(0, 0) * t, 0, 1);
+
+    // Scale, shear and mirror after a move: the translation already there
+    // is scaled, sheared and mirrored too.
+    t.DefMove(point_2d(1, 2));
+    t.Scale(2.0f, 3.0f);
+    expectMapped(point_2d(0, 0), t, 2, 6);
+    expectMapped(point_2d(1, 1), t, 4, 9);
+    t.Shear(0.5f, 0.25f);
+    expectMapped(point_2d(0, 0), t, 5, 6.5f);
+    expectMapped(point_2d(1, 1), t, 8.5f, 10);
+    t.MirrorYAxis();
+    expectMapped(point_2d(0, 0), t, -5, 6.5f);
+    expectMapped(point_2d(1, 1), t, -8.5f, 10);
 
     // Scale about a point, then a mirror, then a move added to the origin.
     TRANSF_2D s;
@@ -153,7 +177,9 @@
     g.Define(point_2d(1, 2), point_2d(0, 3));
     expectPoint(g.xAxis, 0, 1);
     expectPoint(g.yAxis, -1, 0);
-    expectPoint(point_2d(1, 0) * g, 1, 3);
+    expectMapped(point_2d(1, 0), g, 1, 3);
+    // Off the X axis the Y axis of the frame counts as well.
+    expectMapped(point_2d(2, 1), g, 0, 4);
     // A zero direction is not caught: the axes come out zero.
     g.Define(point_2d(1, 2), point_2d(0, 0));
     expectPoint(g.xAxis, 0, 0, 0);
@@ -167,8 +193,18 @@
     t.Scale(2.0f, 0.5f);
     t.Shear(0.3f, -0.2f);
     t.Move(point_2d(10, 20));
+    // The rotation keeps its centre (3, -1); the later steps take it to
+    // (6, -0.5), (5.85, -1.7) and (15.85, 18.3).
+    expectMapped(point_2d(3, -1), t, 15.85f, 18.3f, 1e-4f);
     expectIdentity(t * t.Inverse(), 1e-5f);
     expectIdentity(t.Inverse() * t, 1e-5f);
+
+    // The inverse brings points back, not only the matrix product.
+    const TRANSF_2D inv = t.Inverse();
+    expectMapped(point_2d(15.85f, 18.3f), inv, 3, -1, 1e-4f);
+    const point_2d pts[] = {point_2d(0, 0), point_2d(1, 0), point_2d(-4, 7)};
+    for (const point_2d& p : pts)
+        expectMapped(p * t, inv, p.x, p.y, 1e-4f);
 
     // A singular transformation has no inverse; the identity comes back.
     TRANSF_2D flat;
